A damaged week file should get the same explanation whichever way it is read, but today it does not. The raw-line read passes on the general text-file error even when the faulty line is known. The first-line read calls undecodable text an invalid date, where a full read gives the decoding reason. A full read whose fault belongs to no particular line names line 0. We want matching messages, without a made-up line number, so that users can find the damage. Asking for no message should also be allowed in the raw-line and history-block reads. Successful reads stay unchanged.

The comment at the top says that every failure with a line number goes through DamagedWeekFileMessage. That is the right rule, because someone with a broken week file needs the file, the line and the reason in one familiar form. The readers do not all follow it, and the places where they differ are the places where a message becomes vague or misleading.

The clearest case is ReadWeekFileLines. When ReadTextFile fails, it copies file.error into the caller's message and returns. TextFileRead also carries errorLine and reason for faults that sit on one line, and ParseWeekFileBytes already uses them: it builds the damaged-file message when errorLine is above zero and falls back to file.error otherwise. So the same bytes can be described in two ways, depending on whether the caller wants the parsed week or the raw lines. The rules reader takes its weeks through the raw-line route, so its messages are the ones affected.

The second case is the first-line read. DecodeWideText reports whether the text decoded cleanly and puts replacement characters where it did not, but ReadWeekFileHead looks only at wide.wide and wide.text. A replacement character in the first line then reaches ParseDateText, the date is invalid, and the message says that the quoted text is not a valid date. That is true but beside the point, because the text itself is damaged and the decoder can say why.

The third case is in ParseWeekFileBytes. WeekFileParse documents errorLine as 0 when the fault is not on one line, yet the failure branch passes parse.errorLine to DamagedWeekFileMessage without looking at it. A fault of that sort would therefore be reported at line 0, which does not exist. I have not established which checks in ParseWeekFile produce a zero, so this may be rare, but the declared contract allows it and the reader should respect it.

I want the choice of wording to live in one spot instead of being repeated in each reader. TakeFileLines accepts a TextFileRead, hands over its lines on success, and otherwise picks between the line message and the general one. ParseWeekFileBytes gives it the result of DecodeTextFile, and ReadWeekFileLines gives it the result of ReadTextFile. Copying the conditional expression into ReadWeekFileLines would be shorter, but it would leave two copies that could drift apart again.

I considered changing DamagedWeekFileMessage so that it leaves out a zero line itself. It is a public function, and the tests build expected messages with it, so I prefer to leave its output alone for every argument. The private WeekFileFaultMessage makes that decision before calling it, and only the parse failure needs it. For a fault without a line it writes "Cannot read week file", the quoted path, a colon and the reason.

For the first line, the decoder's reason has to come from DecodeTextFile, because WideText has a fault position but no wording. FirstLineReason decodes the bytes already in memory and uses the reason only when the decoder fails with errorLine equal to 1. It runs only after the date has turned out to be invalid, so a healthy file pays nothing extra. If the decoder is content, or its fault is on a later line, the existing "is not a valid date" wording stays.

That step has a trap, because the head read stops at kFirstLineBytes, which is 4096. A UTF-16 first line that is still running at that point can be cut between the two halves of a surrogate pair, and the decoder would then blame the file for damage that the read limit caused. The cut flag covers this: it starts true for wide text when the read filled the limit, and becomes false as soon as a CR or LF is found. While it is true, the date wording is kept. Narrow text does not need the flag, since a broken UTF-8 sequence falls back to Windows-1252 instead of failing.

Take a UTF-16 file whose first line is 22/12/2008 followed by a lone high surrogate and then CR LF. At present the surrogate becomes a replacement character, the date presumably does not parse, and the error for line 1 quotes that text as not a valid date. With the new lines, DecodeTextFile sees the same bytes and, provided it places the fault on line 1, its own reason follows the file and line. In both versions read is true, firstLine holds the same text and date is invalid. Only the explanation differs.

Now take a file that the decoder refuses with errorLine 30, read through ReadWeekFileLines. Today the caller receives file.error, whatever general wording that has. Afterwards it receives DamagedWeekFileMessage for line 30 with the decoder's reason, exactly what ParseWeekFileBytes gives for the same TextFileRead. By contrast, a file of 100 lines read with lastLine 323 reports line 101 with the ends-early reason both before and after.

There is a small difference in contract as well. ReadWeekFile and ParseWeekFileBytes accept a null error pointer, while ReadWeekFileLines and ReadHistoryBlock write through it directly. FailRead stores the message only when there is somewhere to put it and returns false, so using it in all four makes them agree. Callers that pass a string, as the rules reader and the history scan do, notice nothing from this part.

The promise that outputs stay untouched on failure must survive. TakeFileLines moves the lines only after checking ok, and ReadWeekFileLines still collects them in a local list, so a file that ends too early does not disturb the caller's list. In ParseWeekFileBytes the assignment to data still follows both decoding and parsing. An unreadable file, with no line to name, keeps the error that the file layer produced.

Tests should compare routes instead of repeating wording. One UTF-16 file with a lone surrogate on a later line should give equal errors from ReadWeekFile and ReadWeekFileLines, and another with the surrogate in line 1 should give equal errors from ReadWeekFile and ReadWeekFileHead. A long UTF-16 first line with a surrogate pair across the 4096-byte limit should still get the date wording. An ordinary word on the first line should keep its present message, and a null error pointer should simply yield false.

The main thing to check is any existing expectation that quotes the general text-file error for a week read by its lines, since that is the wording that changes on purpose. The introductory comment also needs to say that decoding faults keep the decoder's reason, so that the rule it states matches what the readers do. The signatures stay as they are, and the helpers stay in the unnamed namespace, so nothing has to change elsewhere for the program to build.

@@ -2,8 +2,9 @@
  * Reads the week files of a folder in several depths: the whole file all or nothing, only the
  * first line for the week-commencing date, the raw lines for callers that convert just what they
  * use, and one staff block for the history of stored weeks. A full read first decodes the bytes
- * into lines and only then parses them, and every failure with a line number goes through
- * DamagedWeekFileMessage. StoredWeekDates joins ListWeekFiles and ReadWeekFileHead and skips any
+ * into lines and only then parses them. Every reader words the same damage the same way: a failure
+ * with a line number goes through DamagedWeekFileMessage, with the decoder's reason where the text
+ * itself does not decode. StoredWeekDates joins ListWeekFiles and ReadWeekFileHead and skips any
  * file whose first line cannot be read or is not a date.
  */
 #include "weeks/WeekFileReader.h"
@@ -23,6 +24,49 @@
 namespace {
 // A week's first line is a short date; no more than this is read to find it.
 constexpr qint64 kFirstLineBytes = 4096;
+
+// Puts `message` in `error`, unless the caller passed none, and returns false for the reader that
+// failed to return in turn.
+bool FailRead(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The message for a fault that may not be on one line: a `line` of 0 is left out of it.
+QString WeekFileFaultMessage(const QString& path, int line, const QString& reason)
+{
+    if (line > 0)
+        return DamagedWeekFileMessage(path, line, reason);
+    return QStringLiteral("Cannot read week file %1: %2").arg(Quoted(path), reason);
+}
+
+// Hands over the lines of a text file that was read, or says why there are none: as a damaged week
+// file when the fault is on a line, else in the words of the text file reader. `lines` is untouched
+// on failure.
+bool TakeFileLines(const QString& path, TextFileRead file, QStringList* lines, QString* error)
+{
+    if (!file.ok)
+        return FailRead(error, file.errorLine > 0 ? DamagedWeekFileMessage(path, file.errorLine, file.reason)
+                                                  : file.error);
+    *lines = std::move(file.lines);
+    return true;
+}
+
+// Why the first line `text`, found in the leading `bytes` of a file, is not a date: the decoder's
+// reason when the line does not decode, as a full read gives it, else the text itself. A line `cut`
+// by the read limit may end inside a character, which is no fault of the file, so the decoder is
+// not asked about it.
+QString FirstLineReason(const QString& path, const QByteArray& bytes, const QString& text, bool cut)
+{
+    if (!cut) {
+        const TextFileRead file = DecodeTextFile(path, bytes);
+        if (!file.ok && file.errorLine == 1)
+            return file.reason;
+    }
+    return QStringLiteral("'%1' is not a valid date").arg(WeekFileShownValue(text));
+}
 }  // namespace
 
 QString DamagedWeekFileMessage(const QString& path, int line, const QString& reason)
@@ -56,30 +100,21 @@
 bool ReadWeekFile(const QString& path, WeekFileData* data, QString* error)
 {
     const FileBytes bytes = ReadFileBytes(path, kMaxTextFileBytes);
-    if (!bytes.ok) {
-        if (error)
-            *error = bytes.error;
+    if (!bytes.ok)
+        return FailRead(error, bytes.error);
+    return ParseWeekFileBytes(path, bytes.bytes, data, error);
+}
+
+bool ParseWeekFileBytes(const QString& path, const QByteArray& bytes, WeekFileData* data, QString* error)
+{
+    QStringList lines;
+    if (!TakeFileLines(path, DecodeTextFile(path, bytes), &lines, error))
         return false;
-    }
-    return ParseWeekFileBytes(path, bytes.bytes, data, error);
-}
-
-bool ParseWeekFileBytes(const QString& path, const QByteArray& bytes, WeekFileData* data, QString* error)
-{
-    const TextFileRead file = DecodeTextFile(path, bytes);
-    if (!file.ok) {
-        if (error)
-            *error = file.errorLine > 0 ? DamagedWeekFileMessage(path, file.errorLine, file.reason) : file.error;
-        return false;
-    }
     // `data` is assigned only after both decoding and parsing succeed, so a failed read leaves the
     // caller's data unchanged.
-    WeekFileParse parse = ParseWeekFile(file.lines);
-    if (!parse.ok) {
-        if (error)
-            *error = DamagedWeekFileMessage(path, parse.errorLine, parse.reason);
-        return false;
-    }
+    WeekFileParse parse = ParseWeekFile(lines);
+    if (!parse.ok)
+        return FailRead(error, WeekFileFaultMessage(path, parse.errorLine, parse.reason));
     *data = std::move(parse.data);
     return true;
 }
@@ -108,31 +143,35 @@
     // A byte-order mark left at the front would keep the date from parsing.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\r' || text[i] == u'\n')
+    // Wide text that fills the read limit without a line end may stop inside a character; narrow
+    // text decodes wherever it is cut.
+    bool cut = wide.wide && file.bytes.size() >= kFirstLineBytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
             text.truncate(i);
+            cut = false;
+        }
+    }
     head.read = true;
     head.firstLine = text;
     // `read` stays true even when the line is not a date; the caller has to check `date` as well.
     head.date = ParseDateText(text);
     if (!head.date.isValid())
-        head.error = DamagedWeekFileMessage(
-            path, 1, QStringLiteral("'%1' is not a valid date").arg(WeekFileShownValue(text)));
+        head.error = DamagedWeekFileMessage(path, 1, FirstLineReason(path, file.bytes, text, cut));
     return head;
 }
 
 bool ReadWeekFileLines(const QString& path, int lastLine, QStringList* lines, QString* error)
 {
-    TextFileRead file = ReadTextFile(path);
-    if (!file.ok) {
-        *error = file.error;
+    // Kept apart from `lines` until the count is checked, so a short file leaves the caller's list
+    // unchanged.
+    QStringList read;
+    if (!TakeFileLines(path, ReadTextFile(path), &read, error))
         return false;
-    }
-    if (file.lines.size() < lastLine) {
-        *error = DamagedWeekFileMessage(path, int(file.lines.size()) + 1, WeekFileEndsEarlyReason());
-        return false;
-    }
-    *lines = std::move(file.lines);
+    if (read.size() < lastLine)
+        return FailRead(error,
+                        DamagedWeekFileMessage(path, int(read.size()) + 1, WeekFileEndsEarlyReason()));
+    *lines = std::move(read);
     return true;
 }
 
@@ -148,11 +187,10 @@
     // A blank hours-worked line leaves `worked` at 0; any other text must be a real number.
     if (!l.hoursWorked.trimmed().isEmpty()) {
         const std::optional<float> v = WeekFileReal(l.hoursWorked);
-        if (!v) {
-            *error = DamagedWeekFileMessage(path, WeekFileBlockStart(staff) + 2,
-                                            ConversionError::notFloat(WeekFileShownValue(l.hoursWorked)).message());
-            return false;
-        }
+        if (!v)
+            return FailRead(error, DamagedWeekFileMessage(
+                                       path, WeekFileBlockStart(staff) + 2,
+                                       ConversionError::notFloat(WeekFileShownValue(l.hoursWorked)).message()));
         b.worked = *v;
     }
     *block = b;
